Music files sometimes carry their cover as a Windows bitmap. MakeCover understands JPEG and PNG only, so such a picture yields no cover, although its pixels lie in the file uncompressed. Uncompressed bitmaps with 24 or 32 bits per pixel should give a JPEG cover under the same size rules as a PNG, whether their rows are stored bottom-up or top-down. The fourth byte of a 32-bit pixel carries no meaning here. A bitmap that is cut short, has no pixels, or uses another depth or compression should still give no cover. Results for JPEG and PNG pictures must not change.

MakeCover has two ways to get pixels. If ReadJpegCost recognises the bytes, the picture either passes through or goes to DecodeJpeg; otherwise ReadPng gets it. A Windows bitmap is neither, so libpng refuses its signature, ReadPng returns std::nullopt, and the `!image` check ends the function without a cover. The scanning code and the cover choice both use the result only if there is one, so a track with such a picture probably ends up without that cover.

The useful subset of the format is small. An uncompressed bitmap starts with a 14-byte file header, followed by an info header of at least 40 bytes, and the pixels begin at an offset that the file header gives. With 24 or 32 bits per pixel there is no palette to look up. I limit the reader to compression 0 at those two depths. Palettes, run-length coding and bit masks would each need their own decoding, and a wrong guess would give a cover with wrong colours, which is worse than none.

I decode to an RgbImage and let MakeCover carry on as it does for a PNG, because resizing and encoding then need no knowledge of the source format. The reader is tried only if the bytes are not a JPEG and ReadPng has failed. A JPEG that DecodeJpeg cannot decode therefore still gives no cover, and a readable PNG never reaches the new code. I considered checking the first two bytes in MakeCover and choosing the reader there, but the check belongs with the rest of the header validation, and the fallback leaves the existing expression as it is.

The sizes in the header are claims and have to be checked before the RgbImage is allocated. Each row is padded to a multiple of 4 bytes, so the row stride is the width times the bytes per pixel, rounded up. I compare the height with the number of whole strides that fit behind the pixel offset. Dividing avoids the product of height and stride, which could overflow 64 bits for extreme headers. Once that check passes, the input really contains every row, and three output bytes per pixel cannot exceed the input size. That is why a separate pixel limit like kMostPngPixels is unnecessary here: a PNG can expand far beyond its own size, but these bitmaps cannot.

The height field is signed. A positive height means that the bottom row is stored first, and a negative one means that the top row is. I read it as an unsigned number, take the top bit as the direction, and negate with unsigned arithmetic, which is well defined even for the smallest signed value. A negative width is not legal; read as unsigned it becomes at least 2147483648 pixels, whose stride no realistic input can satisfy, so it is rejected by the same check.

Take a 3 x 2 bitmap at 24 bits whose pixels start at offset 54. A row has 9 bytes of colour and a stride of 12, so the file has 78 bytes. Today it gives std::nullopt. With the new reader, 24 bytes remain behind the offset, two strides fit, and the picture is decoded and goes on to the encoder. If the last byte is missing, 23 / 12 is 1, which is below the height of 2, and the result is still std::nullopt.

A larger example is a 1000 x 500 bitmap at 32 bits with a stored height of -500. It also gives nothing today. Its stride is 4000 and its rows are copied from the top, with blue and red swapped and the fourth byte skipped. FitInside then brings it to 640 x 320 before encoding.

Tests should use pictures with distinct colours in the top and bottom halves, so that a flipped image or swapped red and blue shows up after decoding the cover. They should cover both row orders, both depths, a width that needs padding, and the rejected cases: truncated data, a zero width or height, 8 bits per pixel, and a nonzero compression. The header comment of MakeCover names only JPEGs and PNGs, so it should mention bitmaps when that header is next changed.

@@ -1,8 +1,8 @@
 /*
  * Turns an embedded picture into cover JPEG bytes. An affordable JPEG with one or three components
  * that fits its byte room passes through unchanged. Anything else is decoded (a JPEG scaled toward
- * 640, or a PNG), fitted inside 640 x 640 and re-encoded at falling qualities until it fits. Tiny
- * images are doubled until a JPEG fits.
+ * 640, a PNG, or an uncompressed bitmap of 24 or 32 bits a pixel), fitted inside 640 x 640 and
+ * re-encoded at falling qualities until it fits. Tiny images are doubled until a JPEG fits.
  */
 #include "DeviceSimulator/media/PictureCover.h"
 
@@ -25,6 +25,9 @@
 constexpr std::uint32_t kLongestSide = 640;
 /// A PNG is decoded whole.
 constexpr std::uint64_t kMostPngPixels = 32U << 20;
+/// A bitmap begins with a file header of 14 bytes and an info header of at least 40.
+constexpr std::size_t kLeastBitmapInfoBytes = 40;
+constexpr std::size_t kLeastBitmapHeadBytes = 14 + kLeastBitmapInfoBytes;
 
 /// Over white where it is transparent.
 std::optional<RgbImage> ReadPng(Bytes bytes) {
@@ -41,6 +44,52 @@
     // Stride 0 means tightly packed rows; kWhite is the background that alpha is composed over.
     const bool isRead = png_image_finish_read(&png, &kWhite, image.pixels.data(), 0, nullptr) != 0;
     return isRead ? std::optional(std::move(image)) : std::nullopt;
+}
+
+/// The little-endian number in the `count` bytes from `at` on, which must be there.
+std::uint32_t NumberAt(Bytes bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return number;
+}
+
+/// Uncompressed, with 24 or 32 bits a pixel. The fourth byte of a pixel is ignored.
+std::optional<RgbImage> ReadBitmap(Bytes bytes) {
+    if (bytes.size() < kLeastBitmapHeadBytes || bytes[0] != 'B' || bytes[1] != 'M') {
+        return std::nullopt;
+    }
+    const std::uint32_t begin = NumberAt(bytes, 10, 4);
+    const std::uint32_t width = NumberAt(bytes, 18, 4);
+    const std::uint32_t signedHeight = NumberAt(bytes, 22, 4);
+    const std::uint32_t bits = NumberAt(bytes, 28, 2);
+    // A negative height means that the top row comes first.
+    const bool isTopDown = (signedHeight >> 31) != 0;
+    const std::uint32_t height = isTopDown ? 0U - signedHeight : signedHeight;
+    if (NumberAt(bytes, 14, 4) < kLeastBitmapInfoBytes || NumberAt(bytes, 30, 4) != 0 ||
+        (bits != 24 && bits != 32) || width == 0 || height == 0 || begin < kLeastBitmapHeadBytes ||
+        begin > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::size_t pixelBytes = bits / 8;
+    // Rows are padded to a multiple of 4 bytes. All of them must be there before anything is allocated.
+    const std::uint64_t stride = (std::uint64_t{width} * pixelBytes + 3) / 4 * 4;
+    if (height > (bytes.size() - begin) / stride) {
+        return std::nullopt;
+    }
+    RgbImage image(ImageSize{width, height});
+    std::uint8_t* to = image.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = bytes.data() + begin + stride * (isTopDown ? y : height - 1 - y);
+        for (std::uint32_t x = 0; x < width; ++x, from += pixelBytes, to += 3) {
+            // Stored as blue, green, red.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return image;
 }
 
 std::uint64_t RoomOf(std::uint32_t width, std::uint32_t height) {
@@ -73,6 +122,9 @@
         return Cover{{bytes.begin(), bytes.end()}, jpeg->width, jpeg->height};
     }
     auto image = jpeg ? DecodeJpeg(bytes, kLongestSide) : ReadPng(bytes);
+    if (!jpeg && !image) {
+        image = ReadBitmap(bytes);
+    }
     if (!image) {
         return std::nullopt;
     }
